The diff page tests repeat the same mechanics in every scenario. Each comparison sets both texts and then separately clicks Compare, each check of a catalogue text spells out the lookup again, and the fixture has its own loop for finding the list window although the shared test probe already offers that search. The dark theme's green is also written out twice as raw numbers. Please tidy this so that each scenario reads as its inputs and its expected outcome. Every existing check must stay, with the same inputs, expectations and number of frames drawn.

The fixture's `texts` function only fills the two sides of the comparison: it calls `set_tab_input` for the left text and `set_diff_right_text` for the right one. It does not start anything. Every scenario therefore follows it with `press(Icon::Run, "actions.compare")`, and this pair of statements appears seven times across the four tests. No test sets the texts without pressing Compare directly afterwards, so the split buys no flexibility. It only leaves room for a new scenario to forget the click and then check the outcome of an older comparison.

I want one fixture function that does both steps, called `compare`. It takes the two strings by value as `texts` does, moves them into the tab and then presses the Run button. Since nothing needs the halves separately, I replace `texts` instead of keeping it next to the new function. That also removes a small awkwardness, because the fixture currently has a `texts` member function while the catalogue is reached through `app->texts`, and the two have nothing to do with each other.

The number of frames matters in these tests. The first test states that the list and the detail show the comparison in the frame of the click, and some scenarios draw an additional `frame(draw)` before looking while others do not. So `compare` must end with the press and draw nothing more. The explicit `frame(draw)` calls stay in the test bodies, where a reader can see which checks look at the click's own frame and which look at the one after it. Putting the additional frame into the helper would be shorter still, but it would weaken the checks on the immediate outcome without anyone noticing.

The second repetition is `shows(app->texts.tr(...))`, which appears nine times with the three keys `desktop.diff.hint`, `desktop.diff.noSelection` and `desktop.diff.identical`. The fixture already has `shows_button`, which takes a catalogue key and hides the lookup for labels with an icon. I add `shows_message` beside it for plain catalogue texts. It passes the key to `tr` and the result to `shows`, so it searches the captured text for the same string as today. Checks of literal strings such as "Path a" keep calling `shows` directly, which makes it clear which expectations come from the catalogue and which are written in the test.

The third point is `list_window`. It walks the toolkit's window list and returns the first window whose name contains "/tl-diff-list-", or null. The probe header that the page harness includes has `window_named`, which walks the same list in the same order and tests the name with `strstr`. For a window named, say, "page/tl-diff-list-1_0A", the present code gets a position other than `npos` and returns the window, and `strstr` gives a non-null pointer for the same name and returns the same window. For a window named just "page", neither matches. With no match at all, both give null, so `ASSERT_TRUE(list)` in the long-list test keeps its meaning.

I keep `list_window` as a named function instead of calling the probe from each test. The name fragment then stands in one place, and the tests go on speaking of the list and not of how its child window is named. The probe header also says that tests reach the toolkit's internals through it only, and the hand-written loop over `GetCurrentContext()->Windows` goes around that rule.

In the theme test, the green that must survive the dark theme is already the local constant `green`, but the colour it is contrasted with, `IM_COL32(53, 196, 138, 255)`, is written out twice. One use asserts that the identical text does not have this colour, the other that entries of the list do. These two checks only support each other if they mean the same colour, so I name it `dark_green` next to `green`. The accent and the white each appear once there, so they stay as they are.

Two example inputs show that the outcome is the same. For "[1]" against "[1.0]", the present lines set both texts, click, draw one more frame and look for the identical text and the empty-list text. With `compare("[1]", "[1.0]")` followed by `frame(draw)`, the same calls run in the same order and the same two texts are sought. For "[1" against "[1]", the present lines click and read the toast without another frame, and the new lines do so too.

The long-list test builds its two arrays in a loop and closes them at the call, with `left + "]"` and `right + "]"`. These are temporaries, and passing them to a function that takes its strings by value is as cheap as it is now. The size assertion on `differences` still follows the click directly.

No new test is needed, because the behaviour under test does not change. What has to be verified is that every expectation survives with its polarity, since the catalogue checks mix `EXPECT_TRUE` and `EXPECT_FALSE` on the same keys. After the failed comparison, for instance, the identical text and the hint must both be absent while the empty-list text is present. I keep each of these as its own statement in its present order, so that a failure still points at one text.

@@ -20,9 +20,12 @@
         app->open_tool(ToolKind::Diff);
         frame(draw);
     }
-    void texts(std::string left, std::string right) {
+    // Puts the texts on the two sides and clicks Compare; the last frame
+    // drawn is the click's own.
+    void compare(std::string left, std::string right) {
         app->set_tab_input(tab(), std::move(left));
         set_diff_right_text(tab().diff, std::move(right));
+        press(Icon::Run, "actions.compare");
     }
     ImGuiID button(Icon icon, std::string_view key) const {
         return (IdPath(page_window()) / theme::icon_label_text(icon, app->texts.tr(key))).id();
@@ -31,28 +34,24 @@
     bool shows_button(Icon icon, std::string_view key) {
         return shows(theme::icon_label_text(icon, app->texts.tr(key)));
     }
-    ImGuiWindow* list_window() const {
-        for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-            if (std::string_view(window->Name).find("/tl-diff-list-") != std::string_view::npos) return window;
-        }
-        return nullptr;
-    }
+    // Whether the last frame drew the catalogue's text of this key.
+    bool shows_message(std::string_view key) const { return shows(app->texts.tr(key)); }
+    ImGuiWindow* list_window() const { return widgets::testing::window_named("/tl-diff-list-"); }
 
     Draw draw = pages::diff_page_ui;
 };
 
 TEST_F(DiffPage, ToolbarControlsOnlyWithDifferences) {
     // Before the first compare: the hint and the empty list, no stepping.
-    EXPECT_TRUE(shows(app->texts.tr("desktop.diff.hint")));
-    EXPECT_TRUE(shows(app->texts.tr("desktop.diff.noSelection")));
+    EXPECT_TRUE(shows_message("desktop.diff.hint"));
+    EXPECT_TRUE(shows_message("desktop.diff.noSelection"));
     EXPECT_TRUE(shows_button(Icon::Run, "actions.compare"));
     EXPECT_FALSE(shows_button(Icon::Previous, "actions.previous"));
     EXPECT_FALSE(shows_button(Icon::Copy, "actions.copyResult"));
 
-    texts(R"({"a":1,"b":[1,2]})", R"({"a":2,"b":[1],"c":null})");
-    press(Icon::Run, "actions.compare");
+    compare(R"({"a":1,"b":[1,2]})", R"({"a":2,"b":[1],"c":null})");
     // The list and the detail show the compare in the frame of the click.
-    EXPECT_FALSE(shows(app->texts.tr("desktop.diff.hint")));
+    EXPECT_FALSE(shows_message("desktop.diff.hint"));
     EXPECT_TRUE(shows("Changed \u00b7 a"));
     EXPECT_TRUE(shows("Removed \u00b7 b.1"));
     EXPECT_TRUE(shows("Added \u00b7 c"));
@@ -72,48 +71,44 @@
     EXPECT_EQ(clipboard.copied, "remove \u00b7 b.1\n- 2");
 
     // Equal documents: the identical text and nothing to step through.
-    texts("[1]", "[1.0]");
-    press(Icon::Run, "actions.compare");
+    compare("[1]", "[1.0]");
     frame(draw);
-    EXPECT_TRUE(shows(app->texts.tr("desktop.diff.identical")));
-    EXPECT_TRUE(shows(app->texts.tr("desktop.diff.noSelection")));
+    EXPECT_TRUE(shows_message("desktop.diff.identical"));
+    EXPECT_TRUE(shows_message("desktop.diff.noSelection"));
     EXPECT_FALSE(shows_button(Icon::Previous, "actions.previous"));
     EXPECT_FALSE(shows_button(Icon::Next, "actions.next"));
     EXPECT_FALSE(shows("1/"));
     EXPECT_FALSE(shows_button(Icon::Copy, "actions.copyResult"));
 
     // A failed compare: its toast, an empty list and no result line.
-    texts("[1", "[1]");
-    press(Icon::Run, "actions.compare");
+    compare("[1", "[1]");
     EXPECT_EQ(last_toast(), tab().diff.error->display_text());
-    EXPECT_FALSE(shows(app->texts.tr("desktop.diff.identical")));
-    EXPECT_FALSE(shows(app->texts.tr("desktop.diff.hint")));
-    EXPECT_TRUE(shows(app->texts.tr("desktop.diff.noSelection")));
+    EXPECT_FALSE(shows_message("desktop.diff.identical"));
+    EXPECT_FALSE(shows_message("desktop.diff.hint"));
+    EXPECT_TRUE(shows_message("desktop.diff.noSelection"));
 }
 
 TEST_F(DiffPage, IdenticalTextKeepsItsGreenInTheDarkTheme) {
     const ImU32 green = IM_COL32(43, 164, 113, 255);
+    const ImU32 dark_green = IM_COL32(53, 196, 138, 255);
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark);
         ImGui::GetStyle() = theme::make_style(dark);
-        texts("{}", "{}");
-        press(Icon::Run, "actions.compare");
-        EXPECT_TRUE(shows(app->texts.tr("desktop.diff.identical")));
+        compare("{}", "{}");
+        EXPECT_TRUE(shows_message("desktop.diff.identical"));
         EXPECT_TRUE(drew_color(green));
-        EXPECT_FALSE(drew_color(IM_COL32(53, 196, 138, 255)));
+        EXPECT_FALSE(drew_color(dark_green));
     }
     // Entries of the list follow the theme; the selected one lies on the
     // accent, its text in the selection stroke's white.
-    texts("[]", "[1,2]");
-    press(Icon::Run, "actions.compare");
-    EXPECT_TRUE(drew_color(IM_COL32(53, 196, 138, 255)));
+    compare("[]", "[1,2]");
+    EXPECT_TRUE(drew_color(dark_green));
     EXPECT_TRUE(widgets::testing::window_vertices_of_color(list_window(), IM_COL32(75, 135, 255, 255)) > 0);
     EXPECT_TRUE(widgets::testing::window_vertices_of_color(list_window(), IM_COL32(255, 255, 255, 255)) > 0);
 }
 
 TEST_F(DiffPage, UserTextsAreDrawnAsTyped) {
-    texts(R"({"%s##x":"%d"})", R"({"%s##x":"##"})");
-    press(Icon::Run, "actions.compare");
+    compare(R"({"%s##x":"%d"})", R"({"%s##x":"##"})");
     EXPECT_TRUE(shows("Changed \u00b7 %s##x"));
     EXPECT_TRUE(shows("Path %s##x"));
     EXPECT_TRUE(shows("- \"%d\""));
@@ -127,8 +122,7 @@
         left += i ? ",0" : "0";
         right += i ? ",1" : "1";
     }
-    texts(left + "]", right + "]");
-    press(Icon::Run, "actions.compare");
+    compare(left + "]", right + "]");
     ASSERT_EQ(tab().diff.differences.size(), static_cast<std::size_t>(kRows));
     ImGuiWindow* list = list_window();
     ASSERT_TRUE(list);
